The rule for which entries may be deleted or replaced is written out twice in the Windows name functions, once in EraseFile and once in PrepareCreate. The two copies are phrased differently. The steps that turn a DOS name into its attributes are also repeated: EraseFile and PrepareCreate do by hand what NameExists and IsReadOnly get from a helper. Please state the lookup and the rule once each, so that a later correction cannot reach one function and miss the other. This is a cleanup: all four functions must give the same results as today, including for missing names, directories, read-only files and names holding a NUL.

Four functions here ask the same question, namely what stands on the disk under a DOS name. NameExists and IsReadOnly ask it through Attributes, which converts the name with WideName and calls GetFileAttributesW. EraseFile and PrepareCreate repeat those two calls themselves, because they need the wide name again afterwards and Attributes throws it away. So the helper exists, but its result is too small for half of its natural users.

The second duplication matters more. EraseFile refuses when the attributes are kNoAttributes, or show a directory, or show a read-only file. PrepareCreate first checks that the attributes are not kNoAttributes and then refuses a directory or a read-only file. Both express the DOS rule that such entries are neither deleted nor replaced, but one has it as a single three-part condition and the other as a nested one. Someone who changes the rule has to notice both.

I want one small struct, Entry, that holds the wide name and the attributes together, and one function, LookUp, that fills it. The questions then become members: Exists, IsFile, IsReadOnly and IsRemovable. The last one is the shared rule, and it is built from IsFile and IsReadOnly. A smaller step would be to give Attributes an output parameter for the wide name, but every caller would still have to compare against kNoAttributes before testing a bit, and the rule would still need a place of its own.

That comparison is easy to get wrong. INVALID_FILE_ATTRIBUTES has every bit set, so a bare test for FILE_ATTRIBUTE_READONLY on a missing name answers yes. The present IsReadOnly guards against this explicitly, and the guard has to survive. I put it inside the IsReadOnly and IsFile members, so that a caller cannot forget it. IsDirectory stays a free function on a DWORD, since attributes probably also reach this file by other ways than a lookup by name.

LookUp must still tell a name that cannot be converted from a name under which nothing is found. For NameExists, IsReadOnly and EraseFile the two cases come to the same result, false. For PrepareCreate they do not: a failed WideName makes it return false, while a missing entry is the ordinary case of a new file and lets it continue to set the host path. LookUp therefore returns WideName's verdict and leaves the absence of an entry to Exists. I do not want to use an empty wide name as the failure sign, because an empty DOS name probably converts successfully to one.

Take KW_UP10.TXT on a disk that holds kw_up10.txt with attributes 0x20, the archive bit. Today PrepareCreate passes both of its checks, finds that the name on disk differs from the leaf, deletes the old entry and returns true. With the new lines Exists and IsRemovable are both true, and the same comparison and deletion follow. If the attributes are 0x21, the read-only bit is set as well: EraseFile and PrepareCreate both return false today, and both return false through IsRemovable afterwards. With no entry at all, EraseFile returns false and PrepareCreate returns true, before and after.

The order of system calls stays as it is: one GetFileAttributesW per lookup, then the name on disk only in PrepareCreate, then DeleteFileW only once the rule has allowed it. EraseFile becomes a single chain of &&, so DeleteFileW is not reached when the conversion fails or the entry is not removable. The function signatures do not change, so callers such as the analyser, which erases scratch files by name, need no attention.

The existing Windows tests already check that NameExists is false for a name holding a NUL, and that IsReadOnly gives both answers for KW_DN10.TXT. Tests for this area should pin down the pairs that now share code: EraseFile and PrepareCreate each refusing a directory and a read-only file, and the two differing on a missing name. A check that IsReadOnly is false for a missing name would also protect the guard against the all-ones value.

@@ -11,14 +11,28 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-DWORD Attributes(std::string_view dos_name) {
+bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// What stands on the disk under a DOS name. kNoAttributes has every bit set,
+// so each question about the attributes asks first whether there are any.
+struct Entry {
   std::wstring wide;
-  if (!WideName(dos_name, &wide)) return kNoAttributes;
-  return GetFileAttributesW(wide.c_str());
+  DWORD attributes = kNoAttributes;
+
+  bool Exists() const { return attributes != kNoAttributes; }
+  bool IsFile() const { return Exists() && !IsDirectory(attributes); }
+  bool IsReadOnly() const { return Exists() && (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+  // DOS neither deletes nor replaces a directory or a read-only file.
+  bool IsRemovable() const { return IsFile() && !IsReadOnly(); }
+};
+
+// False for a name that WideName refuses; a name with no entry is looked up
+// successfully and does not exist.
+bool LookUp(std::string_view dos_name, Entry* entry) {
+  if (!WideName(dos_name, &entry->wide)) return false;
+  entry->attributes = GetFileAttributesW(entry->wide.c_str());
+  return true;
 }
-
-bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-bool IsReadOnlyAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
 // The name the entry has on disk, which may differ from the name it was
 // found by in case; empty when it cannot be read.
@@ -40,8 +54,8 @@
 std::string ResolveName(std::string_view dos_name) { return std::string(dos_name); }
 
 bool NameExists(std::string_view dos_name) {
-  DWORD attributes = Attributes(dos_name);
-  return attributes != kNoAttributes && !IsDirectory(attributes);
+  Entry entry;
+  return LookUp(dos_name, &entry) && entry.IsFile();
 }
 
 // A disk file, not a device (CON, NUL, COM1), a pipe or a directory.
@@ -59,16 +73,13 @@
 }
 
 bool IsReadOnly(std::string_view dos_name) {
-  DWORD attributes = Attributes(dos_name);
-  return attributes != kNoAttributes && IsReadOnlyAttribute(attributes);
+  Entry entry;
+  return LookUp(dos_name, &entry) && entry.IsReadOnly();
 }
 
 bool EraseFile(std::string_view dos_name) {
-  std::wstring wide;
-  if (!WideName(dos_name, &wide)) return false;
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == kNoAttributes || IsDirectory(attributes) || IsReadOnlyAttribute(attributes)) return false;
-  return DeleteFileW(wide.c_str());
+  Entry entry;
+  return LookUp(dos_name, &entry) && entry.IsRemovable() && DeleteFileW(entry.wide.c_str());
 }
 
 // An existing entry whose name differs from the wanted one in case only is
@@ -76,13 +87,12 @@
 // replacing "kw_up10.txt"), as on every other system the programs run on;
 // Windows would keep the old entry's name.
 bool PrepareCreate(std::string_view dos_name, std::string* host_path) {
-  std::wstring wide;
-  if (!WideName(dos_name, &wide)) return false;
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != kNoAttributes) {
-    if (IsDirectory(attributes) || IsReadOnlyAttribute(attributes)) return false;
-    std::wstring existing = NameOnDisk(wide);
-    if (!existing.empty() && existing != LeafOf(wide) && !DeleteFileW(wide.c_str())) return false;
+  Entry entry;
+  if (!LookUp(dos_name, &entry)) return false;
+  if (entry.Exists()) {
+    if (!entry.IsRemovable()) return false;
+    std::wstring existing = NameOnDisk(entry.wide);
+    if (!existing.empty() && existing != LeafOf(entry.wide) && !DeleteFileW(entry.wide.c_str())) return false;
   }
   *host_path = std::string(dos_name);
   return true;
